The table of irregular verbs is written by hand, and two kinds of slip in it go unnoticed. If one of the alternatives in a pattern lacks the mark for the cut part, or has it twice, a verb with a preverb silently shows a wrong form. If an ending is tried after a shorter one that also matches it, its row is never used. Both slips should stop the build with a message that says which kind it is, so that a new verb can be added safely. The forms given for verbs today must stay exactly as they are.

The rows describe derived forms as patterns in which "%" stands for the cut part of the verb, and `formFromPattern` replaces each "%" with that part and copies every other character. `rowFor` picks the row through a chain of `if` statements on the verb's ending, and the first match wins. Both steps trust the table completely. A pattern with a missing "%" is still a valid string, and an `if` that can never be reached is still valid code, so neither the compiler nor the running program objects.

The pattern slip is easy to make because many patterns hold two forms separated by " / ", and each form needs its own "%". Take the action noun in `kJon`, which is "%vetel / %vés" with a cut of one letter. For "eljön" the cut part is "eljö", so the box shows "eljövetel / eljövés". If somebody typed "%vetel / vés", the present code would compile and show "eljövetel / vés". A doubled mark is just as quiet: "%%vés" would give "eljöeljövés".

The ordering slip is about endings that contain one another. Suppose a later change put a test for "esz" above the one for "lesz". Every verb in "lesz" would then get the row for "esz", and the line that returns `&kLesz` would be dead. The present endings do not hide one another, so nothing is wrong today, but the chain gives no protection when an ending is added.

Both properties depend only on constants, so I want to check them at compile time. The rows are already `constexpr`, and `static_assert` can carry a message for each kind of slip. A check at run time would be worse: it would cost something on each lookup, and it would need a way to report a fault that only a programmer can mend. A unit test could compare forms, but it would only cover the verbs that somebody thought to list.

To check the endings, I need them as data and not as a chain of `if` statements. I therefore put them in an array, `kIrregularEndings`, which pairs each ending with a pointer to its row in the order of the present chain, with "vesz" and "tesz" as two entries that share `kVeszTesz`. `rowFor` then loops over that array. The checks walk the same array, so a row that `rowFor` can return cannot escape them. A separate list of rows kept only for checking could drift away from the chain, which is why I do not choose that. I keep pointers rather than copies of the rows because the function that uses the result probably compares it with addresses such as `&kVan`.

The reachability check can use the lookup itself. If `rowFor` is `constexpr`, I can ask it for each ending and require the row that stands beside that ending. In the example with "esz" above "lesz", `rowFor("lesz")` returns the row for "esz", which differs from `&kLesz`, so the build stops. Two endings that share a row cannot fail against each other, which is right, because the result would be the same. The helper `endsWith` is a plain `inline` function, so it cannot be called in a constant expression. I use `ends_with` on the view directly, which is exactly what that helper does, and the include of `text/Utf8Text.h` then has no purpose here.

The pattern check has to accept two special cases before it counts marks. An empty pattern fixes nothing, and `kNone` is a complete sentence without a "%". Any other pattern is split at " / ", and each piece must contain the mark exactly once. Parentheses need no special treatment, because "(%vandó)" has one mark like any other form. With "%vetel / vés" the first piece has one mark and the second has none, so the assertion fails. With the present "%vetel / %vés" both pieces have one, and "eljön" still gives "eljövetel / eljövés".

The mark now matters in two places, the replacement and the check, so I give it a name, `kCutPart`, and use it in `formFromPattern` as well. The separator gets a name too, although only the check needs it. `std::count` is usable in constant expressions in C++20, which `ends_with` already requires, so `<algorithm>` is the only new include.

The assertions cannot tell whether the letters of a form are right, so tests of the forms themselves are still needed. They should pin down that the lookup order is unchanged: "vesz" and "tesz" share a row, "jön" finds `kJon`, "sosincs" finds `kNincs` through "incs", and a verb with none of these endings gets a null pointer and so no row. No test has to exercise the new checks, since every build of this code evaluates them.

@@ -1,11 +1,11 @@
 // The derived forms of the irregular verbs.
 #include "derived/IrregularDerivedForms.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 #include "analysis/Cutters.h"
-#include "text/Utf8Text.h"
 
 namespace ragozo {
 namespace {
@@ -23,6 +23,9 @@
 };
 
 constexpr std::string_view kNone = kNoSuchForm;
+// The mark for the cut part in a pattern, and what separates the forms of a pattern with several.
+constexpr char kCutPart = '%';
+constexpr std::string_view kBetweenForms = " / ";
 
 constexpr IrregularRow kVeszTesz = {3, {"", "", "", "%eendő", "%étel / %evés", "%ehet", "%etet"}};
 constexpr IrregularRow kVisz = {2, {"", "", "", "%endő", "%tel / %vés", "%het", "%tet"}};
@@ -38,11 +41,23 @@
 // "sosincs", like "nincs", has only its two present forms.
 constexpr IrregularRow kNincs = {0, {kNone, kNone, kNone, kNone, kNone, kNone, kNone}};
 
+struct IrregularEnding {
+  std::string_view ending;
+  const IrregularRow* row;
+};
+
+// The endings in the order they are tried: the first one a verb ends in gives its row.
+constexpr IrregularEnding kIrregularEndings[] = {
+    {"vesz", &kVeszTesz}, {"tesz", &kVeszTesz}, {"visz", &kVisz},   {"hisz", &kHisz},
+    {"lesz", &kLesz},     {"van", &kVan},       {"eszik", &kEszik}, {"iszik", &kIszik},
+    {"megy", &kMegy},     {"jön", &kJon},       {"incs", &kNincs},
+};
+
 // The form a pattern gives: every "%" replaced by the cut part.
 std::string formFromPattern(std::string_view pattern, std::string_view part) {
   std::string text;
   for (char c : pattern) {
-    if (c == '%') {
+    if (c == kCutPart) {
       text.append(part);
     } else {
       text.push_back(c);
@@ -51,19 +66,44 @@
   return text;
 }
 
-const IrregularRow* rowFor(std::string_view verb) {
-  if (endsWithAny(verb, {"vesz", "tesz"})) return &kVeszTesz;
-  if (endsWith(verb, "visz")) return &kVisz;
-  if (endsWith(verb, "hisz")) return &kHisz;
-  if (endsWith(verb, "lesz")) return &kLesz;
-  if (endsWith(verb, "van")) return &kVan;
-  if (endsWith(verb, "eszik")) return &kEszik;
-  if (endsWith(verb, "iszik")) return &kIszik;
-  if (endsWith(verb, "megy")) return &kMegy;
-  if (endsWith(verb, "jön")) return &kJon;
-  if (endsWith(verb, "incs")) return &kNincs;
+constexpr const IrregularRow* rowFor(std::string_view verb) {
+  for (const IrregularEnding& entry : kIrregularEndings) {
+    if (verb.ends_with(entry.ending)) return entry.row;
+  }
   return nullptr;
 }
+
+// Whether `pattern` is empty, is `kNone`, or has the cut part exactly once in each of its forms.
+constexpr bool isSoundPattern(std::string_view pattern) {
+  if (pattern.empty() || pattern == kNone) return true;
+  while (true) {
+    const std::size_t end = pattern.find(kBetweenForms);
+    const std::string_view form = pattern.substr(0, end);
+    if (std::count(form.begin(), form.end(), kCutPart) != 1) return false;
+    if (end == std::string_view::npos) return true;
+    pattern.remove_prefix(end + kBetweenForms.size());
+  }
+}
+
+constexpr bool everyPatternIsSound() {
+  for (const IrregularEnding& entry : kIrregularEndings) {
+    for (std::string_view pattern : entry.row->boxes) {
+      if (!isSoundPattern(pattern)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each ending finds its own row, not that of an earlier ending.
+constexpr bool everyEndingIsReached() {
+  for (const IrregularEnding& entry : kIrregularEndings) {
+    if (rowFor(entry.ending) != entry.row) return false;
+  }
+  return true;
+}
+
+static_assert(everyPatternIsSound(), "a form in a pattern must have the cut part exactly once");
+static_assert(everyEndingIsReached(), "an earlier ending hides the row of a later one");
 
 }  // namespace
 
